When an emitter node goes idle, the scene manager detaches it from the tree together with everything attached below it. If another emitter lower in that subtree is still running, its effect is cut off mid-flight only because the emitter above it ran out first. An idle emitter should stay in the tree as long as an emitter anywhere below it, directly or through other nodes, has not finished, and leave in the update in which the last of them has finished. Idle emitters with no unfinished emitter below them should leave exactly as they do today.

RemoveFinishedEmitters takes a snapshot of the emitter list, adds a reference to each node, and then asks each node on its own whether IsFinished() holds. If it does, the node gets DetachFromParent(). The question concerns only that node's own idle clock, but the action concerns a whole subtree, because whatever hangs below the node leaves the scene's tree with it. That mismatch is the bug.

Emitter nodes are ordinary scene nodes, so a game can attach one to another, for example a long smoke trail below a short flash. A parent holds the reference on its child, so once the flash is detached and released, the smoke has either lost its place in the world or is gone. The kind list probably drops it as well when its registration ends. Either way a running effect stops for a reason that has nothing to do with its own state.

Take emitter A under the root with speed 1 and an idle time of 3.0, and emitter B attached to A with live particles and an idle time of 0. IsFinished() compares the idle time with three times the speed, so it is true for A and false for B. Under the present loop A is detached at its turn, and B, which fails the test and is never detached itself, goes out of the tree along with A. The snapshot's reference keeps B alive until its turn, but it does not keep B in the scene.

The rule I want is that an idle emitter may leave only when no unfinished emitter sits below it. I can look down from each idle node or up from each running one. Looking down means walking child lists, and a child is only an ISceneNode there, so I would need either a cast for our own nodes or a child iterator for any node. Looking up needs just GetParent, which every ISceneNode has, and it passes naturally through a mesh or a light that stands between the two emitters. I therefore climb from the running emitters and collect every node I meet.

GetParent hands out a new reference, so a small helper, ParentOf, returns that reference or null, and the climb releases each node after it has asked for the next one. The set of collected nodes holds plain pointers, which is safe because they are compared and never dereferenced, and the comparison is over before anything is detached. ISceneNode is a virtual base of the node classes, so each node has a single ISceneNode address and comparing pointers identifies nodes correctly.

The climb ends at the first node that is already in the set, since everything above that node has been collected too. I put the scene's root into the set from the start. The climb then ends there without a special case, and the manager is never asked for a parent it does not have. Several running emitters in one deep branch share their common ancestors instead of each walking all the way up.

This runs in every update, so the usual case has to stay cheap. The idle emitters are picked out first. If there are none, nothing can leave and no climb is needed. If every emitter is idle, none is running below another, so all of them leave without a climb as well. Only a mix of idle and running emitters builds the set.

An alternative would be to detach the idle emitter and attach its running children to the node above it. I reject that because a child's position is relative to its parent, so moving it would mean rewriting transforms that the game set, and the game may still be moving the parent to steer the child. Keeping the idle parent costs one node that is stepped a little longer and has no particles to show. That node is stepped like the others, which I note above StepEmitters.

Some consequences are worth stating. A paused emitter, with speed 0, never counts as finished, so it keeps an idle emitter above it in the tree until it is resumed and runs out. That is consistent, because pausing an effect should not lose it. Lights, meshes and other nodes that are not emitters do not hold an idle emitter back, and they still leave with it as they do now. A caller can therefore find an idle parent in the tree for longer than before, but only when it has an unfinished emitter below it.

Under the new lines, the example with A and B gives a candidate list holding only A. The climb from B collects A and stops at the root, A is dropped from the candidates, and nothing is detached. When B later reaches an idle time of 3.0 at speed 1, both are finished, both are candidates, and both are detached in that same update in list order. References are now added only to the nodes that leave, which is enough because no other node is touched after the first detach.

A test should build the A and B pair and check that A still has its parent while B runs, and that both are detached in the update in which B finishes. A second case should put a node of another kind between the two emitters, because a check of direct children alone would miss that. A third should place an idle emitter beside the running one under the same idle parent and expect that sibling to leave at once while the parent stays. The plain case, an idle emitter with nothing below it, should still leave in the first update that finds it finished.

@@ -1,9 +1,11 @@
 // The scene manager's particle emitter nodes: creating them over a loaded volume effect, and
 // the particle work of each update. Every emitter node is stepped (move pass, then simulation
 // pass, per step of at most 1.0); the visible ones are drawn with the factory's particle output
-// pointed at this manager, which collects the bridge's billboards; the idle ones are detached;
-// the billboards go to the renderer scene, none included, so the last particles do not stay.
+// pointed at this manager, which collects the bridge's billboards; the idle ones are detached
+// once no emitter below them is still running; the billboards go to the renderer scene, none
+// included, so the last particles do not stay.
 #include <algorithm>
+#include <unordered_set>
 
 #include "../Particles/GlowGuard.h"
 #include "../Particles/ParticleManager.h"
@@ -16,6 +18,12 @@
 
 namespace {
 
+// The node's parent with a reference for the caller, or null.
+ISceneNode* ParentOf(ISceneNode* node) {
+  ISceneNode* parent = nullptr;
+  return SUCCEEDED(node->GetParent(&parent)) ? parent : nullptr;
+}
+
 // Every node of the emitter list is an Emitter3DSceneNode: only type 14 is listed there.
 std::vector<Emitter3DSceneNode*> EmittersOf(const NodeList& list) {
   std::vector<Emitter3DSceneNode*> emitters;
@@ -23,6 +31,42 @@
   list.ForEach([&](ISceneNode* node) { emitters.push_back(dynamic_cast<Emitter3DSceneNode*>(node)); });
   emitters.erase(std::remove(emitters.begin(), emitters.end(), nullptr), emitters.end());
   return emitters;
+}
+
+// The root and every node above an emitter that has not finished. The entries hold no reference:
+// they are for comparing only. A climb ends at the first node already entered, at the latest at
+// the root, since everything above that node is entered too.
+std::unordered_set<const ISceneNode*> NodesAboveRunning(const std::vector<Emitter3DSceneNode*>& emitters,
+                                                        const ISceneNode* root) {
+  std::unordered_set<const ISceneNode*> above;
+  above.insert(root);
+  for (Emitter3DSceneNode* emitter : emitters) {
+    if (emitter->IsFinished()) continue;
+    ISceneNode* node = ParentOf(emitter);
+    while (node != nullptr) {
+      const bool entered = above.insert(node).second;
+      ISceneNode* next = entered ? ParentOf(node) : nullptr;
+      node->Release();
+      node = next;
+    }
+  }
+  return above;
+}
+
+// The emitters that may leave the tree, in list order: the idle ones with no running emitter
+// anywhere below them, which would leave with them.
+std::vector<Emitter3DSceneNode*> RemovableOf(const std::vector<Emitter3DSceneNode*>& emitters,
+                                             const ISceneNode* root) {
+  std::vector<Emitter3DSceneNode*> removable;
+  for (Emitter3DSceneNode* node : emitters)
+    if (node->IsFinished()) removable.push_back(node);
+  // With no idle emitter, or no running one, there is nothing to hold back.
+  if (removable.empty() || removable.size() == emitters.size()) return removable;
+  const std::unordered_set<const ISceneNode*> above = NodesAboveRunning(emitters, root);
+  removable.erase(std::remove_if(removable.begin(), removable.end(),
+                                 [&](Emitter3DSceneNode* node) { return above.count(node) != 0; }),
+                  removable.end());
+  return removable;
 }
 
 }  // namespace
@@ -59,7 +103,8 @@
   particleRecords_.clear();
 }
 
-// Stepping never changes the emitter list: idle nodes leave it only after the drawing.
+// Stepping never changes the emitter list: idle nodes leave it only after the drawing. An idle
+// node that stays for a running emitter below it is stepped like the others.
 void SceneManager::StepEmitters(float dt) {
   SceneNodeLists* lists = scene_->Lists();
   if (lists == nullptr || lists->emitters.Empty()) return;
@@ -83,15 +128,16 @@
   factory->m_pParticleSceneManager = nullptr;
 }
 
-// Detaching may destroy the node (the tree and the list may hold its last references), so the
-// list is walked over a snapshot that holds each node until its turn.
+// Detaching takes the node's whole subtree out of the scene, so the nodes to detach are chosen
+// first, while the tree is complete. It may also destroy the node (the tree and the list may
+// hold its last references), so each chosen node is held until its turn.
 void SceneManager::RemoveFinishedEmitters() {
   SceneNodeLists* lists = scene_->Lists();
   if (lists == nullptr || lists->emitters.Empty()) return;
-  const std::vector<Emitter3DSceneNode*> emitters = EmittersOf(lists->emitters);
-  for (Emitter3DSceneNode* node : emitters) node->AddRef();
-  for (Emitter3DSceneNode* node : emitters) {
-    if (node->IsFinished()) node->DetachFromParent();
+  const std::vector<Emitter3DSceneNode*> leaving = RemovableOf(EmittersOf(lists->emitters), AsSceneNode());
+  for (Emitter3DSceneNode* node : leaving) node->AddRef();
+  for (Emitter3DSceneNode* node : leaving) {
+    node->DetachFromParent();
     node->Release();
   }
 }
